Every time `MsgBox` shows a real box, it builds the list of buttons from scratch: it converts the captions from narrow literals, copies them into a heap-allocated list and discards the list when the box closes. There are only four button sets and they never change, so this work is wasted on each call. Please make showing a box stop allocating memory for its button list and captions. Captions, button order, default button, Esc behaviour, result codes and what a test handler receives must all stay exactly as they are.

`MsgBox` keeps its button sets in a local `std::vector<Choice>`, where each `Choice` holds a `QString` caption. The switch on `style & 0x7` assigns a braced list to that vector. Each caption is a narrow literal, so a `QString` has to be constructed from it at run time, which means decoding UTF-8 and allocating a buffer. The vector then allocates storage of its own and copies the elements in. All of it is destroyed when the function returns.

None of that depends on the call. The switch has four outcomes, and the buttons, result codes and captions in each one are constants. The cause is simply that constant data is written as code that runs each time, and the remedy is to make it constant data.

I should be honest about the scale. A modal box waits for a person, and constructing the widgets surely costs far more than a few small allocations. This is still the path every message in the program takes, from `showError` in the grid to the plain notices in the main form, and the repeated work buys nothing. The saving justifies a small, contained change, but not one that puts behaviour at risk.

I want each set to live in a function-local static array inside its own case of the switch. The existing `handler()` already relies on a static built on first use, so the idiom is familiar here. Placing the array inside the case means that a call touches only the set it asks for. A single table at namespace scope would be initialised at program start, before `main`, and I prefer to avoid dynamic initialisation of `QString` objects there.

For the captions I choose `QStringLiteral`. It stores UTF-16 text in the program's static data and gives a `QString` that refers to it, so neither the table nor the copy held by the button allocates. Keeping `const char*` captions in a constexpr table would look simpler, but `setText` would then convert them for every box, and only the vector's own allocation would disappear.

The accented caption needs some care. Today `"&Sì"` is a narrow literal whose bytes are decoded as UTF-8 at run time. A UTF-16 literal is decoded by the compiler instead, so its result depends on the source encoding the compiler assumes. Writing the letter as `\u00EC` removes that dependency and gives the same text, an ampersand followed by S and ì.

The code that follows the switch iterates over `choices`, asks for its size, indexes it and calls `back()`. A small `ButtonSet` holding two pointers can offer the same operations, so the loop that adds the buttons and the choice of default can stay as they are. Taking the pointers from `std::begin` and `std::end` avoids a hand-written count that could drift from the array, at the price of including `<iterator>`. The arrays must be static because `ButtonSet` does not own them, and its comment should say so.

Two later decisions depend on the button set as well. The escape button is set when there is more than one choice and the masked style is not `vbYesNo`, which means exactly the two sets with a Cancel button. I would record that as a flag next to each table, so the style is decoded once. The final return distinguishes `vbYesNo`, which answers `vbNo`, from the others, which answer their last choice. The last choice of the Yes/No set is already No, so `choices.back().result` covers both cases, and the comment there should explain this.

The request for the test handler is a lesser case of the same waste. `MsgBoxRequest` is filled with copies of the text and title even when no handler is set, and the box then uses only its title. Those copies share their buffers, so they are cheap, but the struct has no purpose on that path. I would work out the title first, because both paths need it, and build the request only when there is a handler. Its three fields get the same values as before, including the application name when the title is empty.

Take style 292, which is `vbYesNo | vbQuestion | vbDefaultButton2`. Today 292 & 0x7 is 4, so two captions are converted, two string buffers and one vector buffer are allocated, and all three are released at the end. With the static tables the same mask selects the Yes/No array, and no buffer is allocated for the list or its captions. The default index is still 1, so No is the default button, no escape button is set, and a box closed without a listed button still returns `vbNo`, which is 7.

With `vbOKCancel`, style 1, the present code again makes three such allocations, for "OK", for "Annulla" and for the vector. Afterwards it makes none. Cancel remains the escape button and the fallback answer is still `vbCancel`, which is 2. A button-set code without a case of its own, such as 2, falls to the default branch and gets OK alone, today and afterwards. It has no escape button, and its fallback is `vbOK`.

The first box of each kind constructs its static array, and the language guarantees that this initialisation happens once. Nested boxes are harmless, since the arrays are const and each call has its own `ButtonSet` value. Callers pass the same arguments and get the same codes, so nothing outside this function has to follow.

A test should pin behaviour rather than count allocations. The handler hook returns before any box exists, so it can only confirm that text, style and defaulted title arrive unchanged. The tables need a real box: a test could open one for each set from a timer and check the captions, including the accented one, the default button and the returned code, and do so twice to show that a second use of the same table gives the same box. Closing the Yes/No box without a click should also give `vbNo`.

@@ -2,7 +2,7 @@
  * Shows modal message boxes from a style code, or passes the request to a test handler when one is
  * set. The style is split by masks into the button set, the icon and the default button, and the
  * clicked button is mapped back to a result code. CentredBox sizes the box so that its title fits
- * and centres it on its owner window.
+ * and centres it on its owner window. The button sets are constant tables shared by all boxes.
  */
 #include "platform/forms/MsgBox.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <iterator>
 
 namespace forms {
 
@@ -36,6 +37,57 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// One button of a box: the standard button, the code MsgBox returns for it and its caption.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+  QString caption;
+};
+
+// The buttons of a box, in the order they are added. It only points at the choices, so they must
+// be static.
+struct ButtonSet {
+  const Choice* first;
+  const Choice* past;
+  bool escapable;  // Esc picks the last choice
+
+  const Choice* begin() const { return first; }
+  const Choice* end() const { return past; }
+  size_t size() const { return static_cast<size_t>(past - first); }
+  const Choice& operator[](size_t i) const { return first[i]; }
+  const Choice& back() const { return *(past - 1); }
+};
+
+// Each set is built on first use and then shared. QStringLiteral keeps the captions in static
+// data, so handing one to a button allocates nothing.
+ButtonSet buttonSetOf(int style) {
+  // Keeps only the button-set code: 292 & 0x7 is 4, vbYesNo. An unknown code falls back to OK
+  // alone. \u00EC is the accented i of the Yes caption, whatever the source encoding.
+  switch (style & 0x7) {
+    case vbOKCancel: {
+      static const Choice choices[] = {{QMessageBox::Ok, vbOK, QStringLiteral("OK")},
+                                       {QMessageBox::Cancel, vbCancel, QStringLiteral("Annulla")}};
+      return {std::begin(choices), std::end(choices), true};
+    }
+    case vbYesNoCancel: {
+      static const Choice choices[] = {{QMessageBox::Yes, vbYes, QStringLiteral("&S\u00EC")},
+                                       {QMessageBox::No, vbNo, QStringLiteral("&No")},
+                                       {QMessageBox::Cancel, vbCancel, QStringLiteral("Annulla")}};
+      return {std::begin(choices), std::end(choices), true};
+    }
+    case vbYesNo: {
+      static const Choice choices[] = {{QMessageBox::Yes, vbYes, QStringLiteral("&S\u00EC")},
+                                       {QMessageBox::No, vbNo, QStringLiteral("&No")}};
+      return {std::begin(choices), std::end(choices), false};
+    }
+    default: {
+      static const Choice choices[] = {{QMessageBox::Ok, vbOK, QStringLiteral("OK")}};
+      return {std::begin(choices), std::end(choices), false};
+    }
+  }
+}
+
 constexpr int TitleBarRoom = 150;  // pixels for the frame's icon and buttons beside the title
 
 // A message box centred on its owner (on the screen without one) once its size is known, also
@@ -84,32 +136,13 @@
 int MsgBox(const QString& text, int style, const QString& title, QWidget* parent) {
   // The title is filled in before the handler runs, so tests see the same title a real box would
   // show.
-  MsgBoxRequest request{text, style, title.isEmpty() ? QApplication::applicationName() : title};
-  if (handler()) return handler()(request);
+  const QString shownTitle = title.isEmpty() ? QApplication::applicationName() : title;
+  if (const MsgBoxHandler& answer = handler()) return answer(MsgBoxRequest{text, style, shownTitle});
 
   // The box belongs to the parent's top-level window, not to the control itself.
   QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
-  CentredBox box(iconOf(style), request.title, text, owner);
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int result;
-    QString caption;
-  };
-  std::vector<Choice> choices;
-  // Keeps only the button-set code: 292 & 0x7 is 4, vbYesNo. An unknown code falls back to OK
-  // alone.
-  switch (style & 0x7) {
-    case vbOKCancel:
-      choices = {{QMessageBox::Ok, vbOK, "OK"}, {QMessageBox::Cancel, vbCancel, "Annulla"}};
-      break;
-    case vbYesNoCancel:
-      choices = {{QMessageBox::Yes, vbYes, "&Sì"},
-                 {QMessageBox::No, vbNo, "&No"},
-                 {QMessageBox::Cancel, vbCancel, "Annulla"}};
-      break;
-    case vbYesNo: choices = {{QMessageBox::Yes, vbYes, "&Sì"}, {QMessageBox::No, vbNo, "&No"}}; break;
-    default: choices = {{QMessageBox::Ok, vbOK, "OK"}};
-  }
+  CentredBox box(iconOf(style), shownTitle, text, owner);
+  const ButtonSet choices = buttonSetOf(style);
   for (const Choice& c : choices) box.addButton(c.button)->setText(c.caption);
   // The default is the second button only when one exists: vbOKOnly with vbDefaultButton2 still
   // defaults to OK.
@@ -117,14 +150,13 @@
   box.setDefaultButton(choices[defaultIndex].button);
   // Esc picks the last choice, which is Cancel, in the two sets that have one. Yes/No gets no
   // escape button, so the user must pick.
-  if (choices.size() > 1 && (style & 0x7) != vbYesNo) box.setEscapeButton(choices.back().button);
+  if (choices.escapable) box.setEscapeButton(choices.back().button);
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
   for (const Choice& c : choices)
     if (c.button == clicked) return c.result;
-  // When no listed button was clicked, Yes/No answers No and the other sets answer their last
-  // choice.
-  return (style & 0x7) == vbYesNo ? vbNo : choices.back().result;
+  // When no listed button was clicked, the set answers its last choice, which is No for Yes/No.
+  return choices.back().result;
 }
 
 }  // namespace forms
